When the UI runs in its own top-level window, the user can resize that window, but the panel inside keeps its old UI scale. The window then shows a margin around the panel or cuts it off. Make the panel take the largest scale that fits the window when it is resized from outside. Tell the window manager the panel's proportions and smallest size, and keep them right when the drawer opens or closes. Store a scale chosen this way as the user's when the window closes, the host hides it, or the UI goes. Embedded windows and the host's own size requests should behave as they do today.

The top-level window that show() opens is an ordinary resizable one. AppKit/Window.h says that when the user resizes a window, the content view's frame follows. Nothing in PanelUI passes that new frame on to the PanelController, whose scale decides how large the panel is. HostView describes its frame as the panel at the UI scale, so a window-manager resize breaks that relation: the frame grows and the panel does not.

Take a panel of 800 by 500 points at scale 1 with one pixel per point, and suppose the user drags the window to 1000 by 625. Today idle() runs its turn, calls tellSize(), which returns at once for a window that is not embedded, and reports whether the window was closed. The frame is 1000 by 625 and the controller's scale is still 1. With the new behaviour, the same turn computes min(1000 / 800, 625 / 500) = 1.25 and passes it to resizeTo(), which applies it as far as the scale limits allow.

The simplest alternative is setResizable(false) on the top-level window, which leaves the grip as the only way to resize. That removes the mismatch, but it also takes away something users expect of a window, and a tiling window manager would probably impose its own size anyway. Scaling the panel to the window handles both situations, and requestSize() already contains the necessary arithmetic.

That arithmetic therefore moves into a helper, fittingScale, which takes the width, the height and the number of units per point. requestSize() passes pixels and the backing scale, and the expression is unchanged, so a host asking for 1000 by 625 at backing scale 1 still gets 1.25. The resize path passes the view's frame, which is already in points, with a factor of 1. Both paths use shownHeight(), so an open drawer counts in both.

The natural place for the check is idle(), right after runOnce(0), because by then the window events of that turn have been handled. The turn that sees the resize may draw the panel once at its old scale, and the next turn draws it at the new one. I accept that one-turn lag, since removing it would need a hook in the view class, which is outside this job.

Rounding is the real trap. The view rounds its frame to whole points, and a window manager that keeps proportions rounds to whole pixels. If every small difference were answered, each side could round in turn and the window could creep smaller until it reached the minimum. So I ignore a scale change that moves the panel's shorter side by no more than one point plus one pixel. In the 800 by 500 example, a window of 800 by 499 gives a scale of 0.998, which moves the height by 1 point against a slack of 2, so nothing happens.

The slack is measured against the controller's present scale, not against the previous turn. A slow drag therefore still accumulates until it exceeds the slack, and the panel then catches up. The cost is that the panel can end up to about that slack away from the window's exact size, which is much less noticeable than a window that shrinks by itself.

A window manager may also insist on a size with other proportions. The panel then takes the fitting scale and the window asks for the matching size. If the old size comes back, the computed scale equals the present one and no further request is made. I deliberately do not force the frame back when resizeTo() returns false, because repeating that request on every idle turn would start an endless argument with the window manager.

To make such mismatches rare, the window gets an aspect ratio and a minimum size. The ratio is the panel's width to its shown height, and the minimum is that size at minScale, rounded as the view rounds its frame. For 800 by 500 with the default minScale of 0.75, the minimum is 600 by 375. The largest scale is not a public member of the controller, so I set no maximum and rely on resizeTo() to keep the scale within its limit.

The drawer changes the panel's height, so the ratio and minimum have to change with it, and the order matters. If the window asked for its new size first, the window manager might hold that request to the old proportions. The controller's onResize callback is the hook HostView uses to resize its frame, so I wrap it: the constraints are updated first, and then the existing callback runs. The wrapper holds the delegate weakly and checks that the window still exists, so it is harmless during teardown.

While the grip is held, the controller is already choosing the scale, and the resize check stays out of its way. Otherwise a late size event from an earlier step of the drag could pull the scale backwards. Whether the window class already filters such late events after the grip is released still has to be checked.

A size chosen at the window's edge is the user's choice, so it should be stored. A window manager gives no clear end to a drag, and saving on every turn would be wasteful. I keep a flag in the delegate and call saveScale() when the window closes, which covers both the close box and hide(), and in the destructor for a host that drops the UI while it is shown. The PanelUI header has no member for this state, but Closing is defined in this source file, lives exactly as long as needed, and can hold it.

The host's request needs care here, because the PanelUI header promises that it is not stored as the user's. requestSize() therefore stores any pending user scale before it applies the host's, which also clears the flag. Without that step, a later close would save the host's scale under the user's name. One consequence remains: a size imposed by a tiling window manager cannot be told apart from a drag, so it is stored too.

Tests should resize a top-level window through its X ID, run idle() and check that the scale follows, then hide the window and check that the scale is stored. A second case should change the height by one pixel and expect the scale to stay put. Others should toggle the drawer and read the window's hints, and send requestSize() after a user resize to confirm that only the user's scale is stored. An embedded window should go through the same steps with its scale untouched, because the check returns early for it.

@@ -1,5 +1,6 @@
 // The UI instance: the panel built on its LV2 instance, the embedded or top-level window, the host's idle
-// turn, show and hide, and the sizes told to and asked by the host.
+// turn, show and hide, the sizes told to and asked by the host, and the panel's scale following a top-level
+// window that is resized from outside.
 #include "PanelUI.h"
 
 #include <Ports.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -29,16 +31,71 @@
   return std::nullopt;
 }
 
+// The largest UI scale at which the panel as shown, the open drawer included, fits into width by height,
+// both in a unit of which a point has unitsPerPoint.
+double fittingScale(const ui::PanelController& pc, double width, double height, double unitsPerPoint) {
+  return std::min(width / (unitsPerPoint * pc.width), height / (unitsPerPoint * pc.shownHeight()));
+}
+
+// Whether scale differs from the panel's by no more than rounding explains: a point for the view, whose
+// frame is in whole points, and a pixel for the window manager, which keeps the proportions in whole pixels.
+// Were such a difference answered, the two could round in turn and the window creep ever smaller.
+bool isRounding(const ui::PanelController& pc, double scale, double backing) {
+  const double shorterSide = std::min(pc.width, pc.shownHeight());
+  return std::abs(scale - pc.scale) * shorterSide <= 1 + 1 / backing;
+}
+
+// Tells the window manager which sizes suit the panel as shown: its proportions, and nothing below its
+// smallest UI scale.
+void constrainWindow(appkit::Window& window, const ui::PanelController& pc) {
+  const appkit::Size shown{pc.width, pc.shownHeight()};
+  const appkit::Size smallest{std::round(shown.width * pc.minScale), std::round(shown.height * pc.minScale)};
+  if (window.contentAspectRatio() != shown) window.setContentAspectRatio(shown);
+  if (window.contentMinSize() != smallest) window.setContentMinSize(smallest);
+}
+
+// Gives the panel the UI scale that fits the frame its window left the view with; true when the scale
+// changed. A window manager that insists on other proportions gets its way: the scale then fits already,
+// and the window is not asked again.
+bool fitToWindow(const appkit::Window& window, const ui::HostView& view) {
+  ui::PanelController& pc = *view.controller();
+  if (pc.gripDragging) return false;  // the grip decides the scale while it is held
+  const appkit::Size given = view.frame().size;
+  const double scale = fittingScale(pc, given.width, given.height, 1);
+  return !isRounding(pc, scale, window.backingScale()) && pc.resizeTo(scale);
+}
+
 }  // namespace
 
-// Hears the window close: the close box, the host destroying the parent, or hide().
+// Hears the window close: the close box, the host destroying the parent, or hide(). For a top-level window
+// it also keeps window and panel at one size, and stores the scale the user gave the panel that way.
 class PanelUI::Closing final : public appkit::WindowDelegate {
  public:
   explicit Closing(PanelUI& owner) : ui(owner) {}
-  void windowWillClose(appkit::Window&) override { ui.windowClosed(); }
+  void windowWillClose(appkit::Window&) override {
+    storeScale();
+    ui.windowClosed();
+  }
+
+  // The view is about to take the controller's new size (grip, drawer, scale).
+  void panelWillResize() {
+    if (ui.window) constrainWindow(*ui.window, *ui.view->controller());
+  }
+
+  // After a run-loop turn: the panel follows a top-level window that was resized from outside.
+  void followWindow() {
+    if (!ui.window || ui.window->isEmbedded() || !ui.window->isVisible()) return;
+    if (fitToWindow(*ui.window, *ui.view)) scaledByWindow = true;
+  }
+
+  // Stores the UI scale as the user's when it came from resizing the window and is not stored yet.
+  void storeScale() {
+    if (std::exchange(scaledByWindow, false)) ui.view->controller()->saveScale();
+  }
 
  private:
   PanelUI& ui;
+  bool scaledByWindow = false;  // the window set the present scale, and it is not stored yet
 };
 
 std::unique_ptr<PanelUI> PanelUI::create(std::string_view pluginURI, const std::filesystem::path& bundle, UiHost host,
@@ -71,6 +128,7 @@
 PanelUI::PanelUI(const UiFeatures& given) : features(given) {}
 
 PanelUI::~PanelUI() {
+  if (closing) closing->storeScale();  // the host may drop the UI without hiding it
   if (window) window->setContentView(nullptr);
   window.reset();
   instance = nullptr;
@@ -84,6 +142,16 @@
   window = std::move(made);
   closing = std::make_shared<Closing>(*this);
   window->setDelegate(closing);
+  if (!window->isEmbedded()) {
+    ui::PanelController& pc = *view->controller();
+    constrainWindow(*window, pc);
+    // The window manager hears of new proportions before the window asks for its new size, which it might
+    // otherwise hold to the old ones.
+    pc.onResize = [delegate = std::weak_ptr<Closing>(closing), resizeView = std::move(pc.onResize)] {
+      if (const std::shared_ptr<Closing> held = delegate.lock()) held->panelWillResize();
+      if (resizeView) resizeView();
+    };
+  }
   window->setContentView(view);
 }
 
@@ -99,6 +167,7 @@
 
 int PanelUI::idle() {
   appkit::RunLoop::main().runOnce(0);
+  if (closing) closing->followWindow();
   tellSize();
   return closed ? 1 : 0;
 }
@@ -144,7 +213,8 @@
   if (width <= 0 || height <= 0) return 1;
   ui::PanelController& pc = *view->controller();
   const double backing = window ? window->backingScale() : features.scaleFactor;
-  pc.resizeTo(std::min(width / (backing * pc.width), height / (backing * pc.shownHeight())));
+  if (closing) closing->storeScale();  // the user's scale, before the host's, which is not stored, replaces it
+  pc.resizeTo(fittingScale(pc, width, height, backing));
   return 0;
 }
 
